When writeFontFile is asked for the typeface's own spacing, it puts a font with the maker's spacing under the requested name first and then rewrites that file in place. If the second step fails, the caller gets false, but the previous font is already gone, replaced by a wrongly spaced or cut-off one. Please make typeface spacing all or nothing: the font file should be replaced in one step once its kerning is set, and on failure an existing font should stay as it was. Working files may stand beside the font meanwhile, but should be cleaned up. Maker spacing should give the same result as today.

With Spacing::TYPEFACE, writeFontFile works in two stages on one name. CSimpleFontMaker::create writes the font to fontFile, and then respace reads fontFile back, changes the kerning bytes in memory and opens the same file again with std::ios::trunc to write them out. So there is a stretch in which fontFile holds a complete font with the wrong spacing, followed by a shorter one in which it is empty or partly written.

Both stretches matter when something goes wrong. If respace gives up early, for instance because fewer than 20 bytes were read back, the function returns false although the maker's output has already replaced whatever font was there. If the rewrite fails, the file has already been truncated. The result is also judged too early: static_cast<bool>(out) is evaluated before the stream is closed, so bytes still in the stream's buffer are flushed by the destructor, where a failure goes unnoticed. A short font on a full disk can therefore be reported as written when it is not.

Take a folder that already holds a good hud.fnt, and a TYPEFACE call for that name where the disk fills up after the maker has finished. Under the present lines, create has replaced hud.fnt, the ofstream truncates it, and the write leaves an empty or partial file; the return value may be true or false depending on when the buffer is flushed. Under the new lines the maker writes hud.fnt.maker.fnt, respace reads that file, and CWholeFileWriter::replace returns false because it cannot write the new bytes. The old hud.fnt is untouched, and both working files are removed on the way out.

The way to get there is to give the maker a different target when the kerning still has to be set. respace then takes two names, the made file it reads and the font file it writes, and its last step becomes a call to CWholeFileWriter::replace. That class is already used here for the animation, and its contract is exactly what is needed: the named file is replaced in one step through a temporary file and a rename, and on false the old file is untouched. Its name argument is built from fontFile.c_str(), just as the animation's name is built today, so both go through the same kind of name handling.

I could keep the single name and only swap the ofstream for replace. That would cure the truncated file and the early success check, but the maker's version would still overwrite the old font before respace has run. Saving the old font's bytes and restoring them on failure is worse, since the restore can fail for the same reason as the write. Having the maker produce the final kerning directly would mean changing CSimpleFontMaker, which is too much for what this function needs.

Now there are two working files with the same life, so I put the naming and removal into a small class, Scratch, whose destructor removes the file and ignores errors, as the present code does with its error_code. This also lets writeFontFile return at the first failing stage without a made flag and an extra block. The draft's Scratch is created only after the MAKER branch has returned. Otherwise a plain call would delete a file called hud.fnt.maker.fnt that it never wrote.

For MAKER nothing changes in the outcome: create still receives the animation and fontFile itself, and it is documented to write its file whole, so it needs no draft. The test font tool relies on that default, while the demo tool asks for TYPEFACE and treats false as an error; for the latter, false now also means that its earlier font survives. The empty letter list still returns false before any Scratch exists.

There are costs. The folder briefly holds one more font-sized file, plus the temporary file that replace uses. An unrelated file that happens to be named like the draft would be overwritten and removed, which is the same risk that the .letters.ann name carries now. I accept both, because the suffix is unlikely to be chosen by hand.

A test should write a TYPEFACE font over an existing one and check that neither hud.fnt.letters.ann nor hud.fnt.maker.fnt remains. For the failing path, a folder standing at the font's name should do: the draft can be made, but replace should return false because a folder cannot be replaced by a file. The test should expect false, the folder still in place and no working files left. The kerning values themselves need no new expectations, since the loop that computes them keeps its arithmetic.

@@ -14,20 +14,40 @@
 
 namespace {
 
+// A working file beside the font file, named by the font file's name and an ending; whatever stands under
+// that name is removed with the object.
+class Scratch {
+public:
+    Scratch(const std::string& fontFile, const char* ending) : m_name(fontFile + ending) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code error;
+        std::filesystem::remove(m_name, error);
+    }
+
+    const std::string& name() const { return m_name; }
+    CXString engineName() const { return CXString(m_name.c_str()); }
+
+private:
+    std::string m_name;
+};
+
 int32_t le32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return static_cast<int32_t>(value);
 }
 
-// Sets the kerning of the font file from the letters' advances. The file holds "FNT\0", width, height,
+// Writes the made font, its kerning set from the letters' advances, as the font file in one step; on
+// failure a font file already there stays as it was. The file holds "FNT\0", width, height,
 // bits per pixel, the letter count n, n letters, n × n kerning bytes (row by previous letter), n left and n
 // right offsets of the letters in their cells; a letter drawn after another stands 2 - kerning pixels
 // right of the other's last column. The frames are the cells, column for column.
-bool respace(const std::vector<LetterFrame>& letters, const std::string& fontFile) {
+bool respace(const std::vector<LetterFrame>& letters, const std::string& madeFile, const std::string& fontFile) {
     std::string bytes;
     {
-        std::ifstream in(fontFile, std::ios::binary);
+        std::ifstream in(madeFile, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (bytes.size() < 20) return false;
@@ -53,26 +73,23 @@
             bytes[kerning + static_cast<size_t>(a * count + b)] = static_cast<char>(static_cast<int8_t>(value));
         }
     }
-    std::ofstream out(fontFile, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return static_cast<bool>(out);
+    return CWholeFileWriter::replace(CXString(fontFile.c_str()), bytes);
 }
 
 } // namespace
 
 bool writeFontFile(const std::vector<LetterFrame>& letters, const std::string& fontFile, Spacing spacing) {
     if (letters.empty()) return false;
-    const std::string animation = fontFile + ".letters.ann";
-    bool made = false;
-    {
-        auto animo = letterAnimation(letters);
-        CWholeFileWriter ann{CXString(animation.c_str())};
-        made = animo->Save3(&ann, COMPRESSION_NONE) == 0 && ann.commit() &&
-               CSimpleFontMaker::create(nullptr, CXString(animation.c_str()), CXString(fontFile.c_str()));
-    }
-    std::error_code error;
-    std::filesystem::remove(animation, error);
-    return made && (spacing == Spacing::MAKER || respace(letters, fontFile));
+    const Scratch animation(fontFile, ".letters.ann");
+    auto animo = letterAnimation(letters);
+    CWholeFileWriter ann{animation.engineName()};
+    if (animo->Save3(&ann, COMPRESSION_NONE) != 0 || !ann.commit()) return false;
+    if (spacing == Spacing::MAKER)
+        return CSimpleFontMaker::create(nullptr, animation.engineName(), CXString(fontFile.c_str()));
+    // The maker's spacing never stands under the font file's own name.
+    const Scratch made(fontFile, ".maker.fnt");
+    return CSimpleFontMaker::create(nullptr, animation.engineName(), made.engineName()) &&
+           respace(letters, made.name(), fontFile);
 }
 
 } // namespace tandrel::fontraster
